Translations cut from the web page still show raw HTML escapes in menu texts. DecodeTranslation decodes character references written as decimal numbers, but a hexadecimal one such as "&#x27;" stays as it is, and so do named ones such as "&eacute;" or "&quot;". HTML allows these forms, and a dish name containing them is unusable on a menu. Hexadecimal references should become their characters, and so should the HTML names for U+00A0 to U+00FF, the straight and curly quotation marks, Œ, œ and the euro sign. Unknown names and invalid numbers must stay unchanged, and decimal references must decode as before.

The gap is in DecodeNumericReferences, which DecodeTranslation calls near its end. Its lambda reference_at accepts only "&#" followed by one to eight decimal digits and a ';'. For anything else it returns -1, and the loop then copies the '&' and lets the rest follow as plain bytes. A hexadecimal reference or a named one therefore passes through intact and ends up in the translated text.

Two inputs show it. For "Chef&#x27;s" the lambda finds "&#", looks for a digit, meets 'x' and returns -1 because digits still equals pos + 2, so the result is "Chef&#x27;s" again. For "Cr&egrave;me br&ucirc;l&eacute;e" the comparison with "&#" already fails at each '&', and the text also comes out as it went in. With the new lookup the first gives "Chef's", since 0x27 is the apostrophe, and the second gives "Crème brûlée".

I could add one ReplaceAll call per name in DecodeTranslation, in the style of the rules already there. That would mean over a hundred passes over the text, and it would have an ordering problem as well: a character produced by one pass could complete a reference that a later pass then decodes. The existing loop in DecodeNumericReferences goes through the text once and never looks at its own output again, so the new forms belong there. Because the function then handles more than numbers, I rename it DecodeReferences. It sits in the unnamed namespace, so no other file can depend on the old name.

For the names, HTML defines one for each character from U+00A0 to U+00FF, without a hole. An array of 96 names in code point order is enough, because the character is 0xA0 plus the index. The order must be right, so I lay the names out eight to a row, which makes each row start at a multiple of eight and easy to check. For example, "eacute" is the second name in the row that starts at 0xE8, which gives 0xE9. The eleven other names, for quotation marks, Œ, œ and the euro sign, are scattered over Unicode and need a small table of pairs.

The names "lt", "gt" and "amp" stay out of both tables, because DecodeTranslation replaces those before references are decoded. Names must compare exactly, since "Eacute" and "eacute" are different letters. An unknown name returns -1 and takes the same path as an invalid number, so it is copied unchanged.

The name lookup must not mistake an ordinary ampersand for a reference, nor run far through the text looking for a ';'. The longest known name has six characters, so the scan gives up when there is no ';' within seven characters after the '&'. A text such as "fish & chips;" does reach the table with the name " chips", matches nothing and stays as it is. An '&' at the end of the text has no ';' after it and is copied too.

For hexadecimal numbers I accept 'x' or 'X' and digits in either case. The digit limit needs some thought, because the present limit of eight decimal digits exists to keep strtol within a long. Eight hexadecimal digits can exceed a 32-bit long, whereas seven give at most 0xFFFFFFF, which fits. Seven still leaves room for leading zeros in front of any real character, the largest being 10FFFF with six digits. The decimal limit remains eight, now counted from the first digit instead of from the '&', so decimal input is accepted exactly as today.

The rest of the loop can stay, because it works on the value and not on how the value was written. The surrogate branch calls reference_at a second time for the low half, so "&#xD83D;&#xDE00;" becomes U+1F600 in the same way as its decimal form. The final check still refuses zero, lone surrogates and values beyond U+10FFFF. No name yields a surrogate, so a name following a high surrogate is not swallowed: the high half stays as text and the name is decoded on its own turn.

The position of the call in DecodeTranslation matters. References are decoded after "&amp;", so "&amp;eacute;" also ends as "é", just as "&amp;#233;" does today. The price is that a menu text meant to contain the literal characters "&eacute;" cannot keep them. Decimal references already have that effect, and such a text on a menu is improbable.

The rules just before the call do not see decoded characters. The one that reduces two double quotes to one runs earlier, so "&quot;&quot;" gives two quotes, and "&plusmn;" gives "±" even though a raw "±" is turned into "¹". In the same way "&#347;" keeps its special replacement by "œ", while "&#x15B;" gives the character it actually names, "ś". The "<br>" rule runs afterwards, so "&#x3C;br&#x3E;" becomes a line break.

Callers keep the same signatures. What they notice is that a translation can now contain a character where it contained an escape. Project files are written as Windows-1252 when the text fits, and all the characters in the two tables have a byte there, so a decoded name alone does not push a file into the UTF-8 form.

The tests should extend the DecodeTranslation cases. They should pin "&#x27;" and "&#XE9;", the hexadecimal surrogate pair, the first and last Latin-1 names "&nbsp;" and "&yuml;", the pair "&Eacute;" and "&eacute;", and "&quot;" and "&euro;" from the second table. On the other side, "&bogus;", "&#x;", "&#xD800;" and "&#x110000;" must come back unchanged, and so must "fish & chips;". A case with "&amp;eacute;" fixes the order relative to "&amp;".

@@ -3,12 +3,14 @@
  * maps the menu's language names to the page's codes with LanguageCode, may force a Dutch source,
  * builds the query address and sends a GET. From a usable page it extracts the text between the
  * result markers with CutTranslation and unescapes it with DecodeTranslation. A page body that is
- * not valid UTF-8 is first decoded as Windows-1252.
+ * not valid UTF-8 is first decoded as Windows-1252. Unescaping covers HTML character references
+ * written as a decimal number, as a hexadecimal number or as one of the names tabled below.
  */
 #include "designer/translate/web_translator.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/text_codec.h"
@@ -32,6 +34,29 @@
 constexpr std::array<const char*, 9> kDutchSourceTargets = {
     "Arabic", "bulgarsk", "czech", "greek", "japansk", "kinisisk", "russian", "Urdu", "Persian"};
 
+// HTML's names for U+00A0 to U+00FF in code point order: the name at index i stands for U+00A0 + i.
+// "lt", "gt" and "amp" are in neither table, since DecodeTranslation replaces them beforehand.
+constexpr std::array<const char*, 96> kLatin1References = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// Names of characters outside that range.
+constexpr std::array<std::pair<const char*, long>, 11> kOtherReferences = {{
+    {"quot", 0x22},    {"apos", 0x27},    {"OElig", 0x152},  {"oelig", 0x153},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"euro", 0x20AC},
+}};
+
 // When nothing matches, it returns at once and leaves the text untouched. Scanning resumes after
 // each replacement, so inserted text is never matched again.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -46,21 +71,47 @@
   text = std::move(out);
 }
 
-// Every "&#" digits ";" becomes the character it names; a UTF-16 pair written as two references becomes one
-// character, and anything no character can be is left as it stands.
-std::string DecodeNumericReferences(const std::string& text) {
+bool IsReferenceDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Returns the character of a "&" name ";" at `pos` and sets `end` past its ';', else -1. The names
+// have at most six characters, so the ';' is looked for no further than seven past the '&'.
+long NamedReferenceAt(const std::string& text, size_t pos, size_t& end) {
+  if (pos >= text.size() || text[pos] != '&') return -1;
+  size_t stop = pos + 1;
+  while (stop < text.size() && stop - pos < 7 && text[stop] != ';') ++stop;
+  if (stop >= text.size() || text[stop] != ';') return -1;
+  const std::string_view name(text.data() + pos + 1, stop - pos - 1);
+  end = stop + 1;
+  for (size_t i = 0; i < kLatin1References.size(); ++i) {
+    if (name == kLatin1References[i]) return 0xA0 + static_cast<long>(i);
+  }
+  for (const auto& [known, code] : kOtherReferences) {
+    if (name == known) return code;
+  }
+  return -1;
+}
+
+// Every "&#" digits ";", "&#x" hex digits ";" and "&" known name ";" becomes its character; a UTF-16 pair
+// written as two references becomes one character, and anything no character can be is left as it stands.
+std::string DecodeReferences(const std::string& text) {
   std::string out;
   size_t i = 0;
-  // Returns the decimal value of a reference at `pos` and sets `end` past its ';', else -1. The
-  // limit digits - pos < 10 counts the "&#" and allows eight digits, so strtol stays within a
-  // long.
+  // Returns the value of a reference at `pos` and sets `end` past its ';', else -1. At most eight
+  // decimal or seven hexadecimal digits are taken, so strtol stays within a long.
   auto reference_at = [&](size_t pos, size_t& end) -> long {
-    if (text.compare(pos, 2, "&#") != 0) return -1;
-    size_t digits = pos + 2;
-    while (digits < text.size() && digits - pos < 10 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == pos + 2 || digits >= text.size() || text[digits] != ';') return -1;
+    if (text.compare(pos, 2, "&#") != 0) return NamedReferenceAt(text, pos, end);
+    size_t first = pos + 2;
+    const bool hex = first < text.size() && (text[first] == 'x' || text[first] == 'X');
+    if (hex) ++first;
+    const size_t limit = hex ? 7 : 8;
+    size_t digits = first;
+    while (digits < text.size() && digits - first < limit && IsReferenceDigit(text[digits], hex)) ++digits;
+    if (digits == first || digits >= text.size() || text[digits] != ';') return -1;
     end = digits + 1;
-    return std::strtol(text.c_str() + pos + 2, nullptr, 10);
+    return std::strtol(text.c_str() + first, nullptr, hex ? 16 : 10);
   };
   while (i < text.size()) {
     size_t end = 0;
@@ -76,8 +127,8 @@
         continue;
       }
     }
-    // Zero, lone surrogates and values past U+10FFFF fail here. Their '&' is copied as it stands
-    // and the rest of the reference follows as plain bytes.
+    // Zero, lone surrogates, values past U+10FFFF and unknown names fail here. Their '&' is copied
+    // as it stands and the rest of the reference follows as plain bytes.
     if (code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
       AppendUtf8(out, static_cast<char32_t>(code));
       i = end;
@@ -157,8 +208,9 @@
   ReplaceAll(text, "\xc2\xb1", "\xc2\xb9");  // "±" -> "¹"
   ReplaceAll(text, "&#347;", "\xc5\x93");
   ReplaceAll(text, "\"\"", "\"");
-  // Numeric references are decoded after "&amp;" is, so "&amp;#233;" also ends as a character.
-  text = DecodeNumericReferences(text);
+  // References are decoded after "&amp;" is, so "&amp;#233;" and "&amp;eacute;" also end as a
+  // character.
+  text = DecodeReferences(text);
   ReplaceAll(text, "<br>", "\r\n");
   return text;
 }
